Saving a synthetic image over an existing file destroys that file when the save goes wrong. The target is emptied as soon as it is opened, and it is deleted if writing or closing then fails, for example on a full disk. A refused recipe or a failed open, by contrast, leaves the older file alone. A failed save should leave the older image at the path as it was and should clear away the incomplete output. A successful save should still put the new image at the path, replacing any older one. Targets that cannot be opened for writing today should still be refused.

SaveSyntheticImage builds the image in memory, opens path with mode "wb", writes the records and closes the file. Mode "wb" truncates an existing file at the moment it is opened, so the older contents are gone before the first record is written. If WriteHexImage returns 0 or fclose fails, the function then calls std::remove on path, and the name disappears as well.

The comment above that removal gives its purpose: a caller should not find half an image. That goal is right, but it is met by sacrificing whatever stood at path before. The function is also inconsistent with itself. If MakeSyntheticImage refuses the recipe, or if fopen fails, it returns 0 before it has touched anything, so an older file survives. Whether a failure costs the caller an earlier image depends only on how late the failure comes.

Take a path "out.hex" that holds a good image made with seed 1, and a save with seed 2 that runs out of disk space. Under the present lines fopen empties "out.hex", WriteHexImage or fclose reports the failure, and std::remove deletes the file. The caller gets 0 and has neither image. Under the new lines the seed 2 text goes to "out.hex.part", the same failure is seen, "out.hex.part" is removed, and "out.hex" still holds the seed 1 image. The return value is 0 in both cases.

The cause is that the output is written under its final name. As long as that is so, the older contents must go before anyone knows whether the new ones will arrive. So I write the new image to a neighbouring name first, and give it the final name only after both WriteHexImage and fclose have succeeded. The fclose check has to come before the move, because buffered characters may reach the disk only at that point, and a full disk may show up only there.

One alternative is to move the older file aside first, write directly to path, and move the older file back on failure. It needs less care with renaming, but a process killed during the write would leave half an image under the real name. With the neighbouring name, a kill during the write leaves path untouched and at worst an abandoned ".part" file, which the next save to the same path overwrites. Formatting the whole text in memory before opening path does not help either, because the disk can still fill up after the truncation.

The partial file sits beside the target and not in a temporary directory. std::rename is generally not able to move a file between file systems, and a sibling name is normally on the same one. The name is path plus a fixed suffix, so it is easy to recognise and does not pile up after interrupted runs.

std::rename needs attention when the target exists. On POSIX systems it replaces the target in one step, which is exactly what I want. The Windows runtime refuses instead, and the standard leaves the case to the implementation. MoveIntoPlace therefore tries the plain rename first. Only if that fails and an older file is known to exist does it rename the older file to ".older", rename the new one to path, and then remove the ".older" file. If the second step fails, it renames the older file back and returns 0.

That fallback has a short moment in which path names nothing. A process killed there leaves the older image under ".older" and the new one under ".part", so both contents still exist. Closing that gap would take a platform call, and I prefer to stay with the standard library here. Deleting the older file first and then renaming would be shorter, but it would bring back the original fault whenever the rename fails.

The fallback also creates a new danger that the present code does not have. If path is a directory, fopen with "wb" fails today and the function returns 0. With a sibling file the open succeeds, the first rename fails, and a careless fallback would move the directory aside and put an image in its place. A read-only file raises a similar question, since renaming over it can succeed where opening it for writing would not.

FindTarget answers this before anything is written. It opens path with "r+b", which needs write access and does not truncate. If the open succeeds, an older file exists and may be replaced. If it fails with ENOENT, there is nothing at path and the save may go on. Any other error, such as those for a directory or a file without write permission, makes the save return 0 as it does now. A missing parent directory also gives ENOENT, but then opening the ".part" file fails and the result is again 0.

For a second example, let path be "images", an existing directory. Today fopen fails, file stays null, and the function frees the buffer and returns 0. Under the new lines the "r+b" open fails with an error other than ENOENT, FindTarget returns 0, fopen for "images.part" is not reached, and the same early return is taken. Nothing new appears next to the directory.

Some effects are visible to callers even when the save succeeds. The file at path is a new file, so if path is a symbolic link, the link itself is replaced on POSIX systems, and permissions set on the older file do not carry over. The directory must allow creating files, and the name needs room for the suffix. A file already called path plus ".part" is overwritten, and one ending in ".older" is removed if the fallback runs. I accept these costs for a generator of test images. Two saves to the same path at the same time are no safer than before, since they share the partial name.

The signature and the meaning of 1 and 0 stay, so callers need no change. DownloadMeasure.cpp checks the result and stops, while WexaMeasure.cpp and WexaShowcase.cpp ignore it. After a failed write over an earlier image, those two would now go on with that earlier image instead of a missing file. That already happens today when the open fails, but it is worth remembering if either of them reuses its path. The description at the top of the source has to change too, because it says that the file itself is removed on failure.

A test should save one recipe, save a second to the same path, and check that the file holds the second image and that no ".part" or ".older" file remains. Another should save over a directory and expect 0, with the directory still there and nothing beside it. The failed write is harder to provoke portably. A small file system or a file size limit would do on Linux, and the check there is that the older bytes are unchanged and the ".part" file is gone. The replacing save should also run on Windows, because the fallback in MoveIntoPlace is probably exercised only there.

@@ -3,13 +3,17 @@
  * with 0xFF and overwrites bytes 0 to length-1 with xorshift32 output. It then places the marker
  * and the 36-byte template at their fixed addresses, each after a kSeparator byte, but only where
  * they end inside length. WriteHexImage writes bytes 0 to length-1 as data records.
- * SaveSyntheticImage runs both in turn and removes the file if writing or closing fails.
+ * SaveSyntheticImage runs both in turn. It writes to a partial file beside the target and gives it
+ * the target's name only after writing and closing succeeded, so a failed save removes the partial
+ * file and leaves an older image at the path as it was.
  */
 #include "firmware/SyntheticImage.h"
 
 #include "firmware/HexReader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // A byte found in no pattern: whatever the payload before it, every match
 // counter is 0 after it, so the marker or template that follows is found.
 const uint8_t kSeparator = 0xA5;
+
+// Appended to the target's path: the new image while it is being written, and the older file while
+// the new one takes its name. Both are siblings of the target, so a rename stays in one directory.
+const char kPartialSuffix[] = ".part";
+const char kOlderSuffix[] = ".older";
 
 // Writes exactly width bytes and no terminator: a longer text is cut, a shorter one padded. "1.00"
 // fills all 4 bytes; "SIMDRIVE 52X" in 16 gets four blanks.
@@ -36,6 +45,41 @@
     for (; n < size - 1 && text[n]; ++n)
         field[n] = text[n];
     field[n] = '\0';
+}
+
+// 1 when an image may be put at path: nothing is there yet, or a file that can be opened for
+// writing; exists tells which. 0 for anything else, such as a directory or a read-only file. "r+b"
+// asks for write access without emptying the file.
+int32_t FindTarget(const char* path, int32_t& exists) {
+    exists = 0;
+    errno = 0;
+    FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return errno == ENOENT;
+    exists = 1;
+    return std::fclose(file) == 0;
+}
+
+// Gives the finished partial file the name path. 1, or 0 with the older file back at path and the
+// partial file still under its own name.
+int32_t MoveIntoPlace(const std::string& partial, const char* path, int32_t exists) {
+    // POSIX replaces an older file in this one step.
+    if (std::rename(partial.c_str(), path) == 0)
+        return 1;
+    if (!exists)
+        return 0;
+    // Windows does not rename onto an existing file: the older one steps aside first and is deleted
+    // only when the new one is in place.
+    const std::string older = std::string(path) + kOlderSuffix;
+    std::remove(older.c_str());
+    if (std::rename(path, older.c_str()) != 0)
+        return 0;
+    if (std::rename(partial.c_str(), path) != 0) {
+        std::rename(older.c_str(), path);
+        return 0;
+    }
+    std::remove(older.c_str());
+    return 1;
 }
 
 } // namespace
@@ -141,11 +185,15 @@
 }
 
 int32_t SaveSyntheticImage(const char* path, const SyntheticImageRecipe& recipe) {
+    const std::string partial = std::string(path) + kPartialSuffix;
+    int32_t exists = 0;
     uint8_t* image = new uint8_t[kImageSize];
     FILE* file = nullptr;
     int32_t ok = MakeSyntheticImage(recipe, image);
-    if (ok)
-        file = std::fopen(path, "wb");
+    // The target is checked before anything is written, so a path that cannot take an image is
+    // refused without leaving a partial file beside it.
+    if (ok && FindTarget(path, exists))
+        file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         delete[] image;
         return 0;
@@ -155,9 +203,13 @@
     delete[] image;
     if (std::fclose(file) != 0)
         ok = 0;
-    // A short write or a failed close removes the partial file, so a caller never finds half an
-    // image.
+    // The close comes before the move: buffered characters may reach the disk only then, and a
+    // full disk may show only there.
+    if (ok)
+        ok = MoveIntoPlace(partial, path, exists);
+    // A short write, a failed close or a failed move removes the partial file. Half an image never
+    // stands at path, and an older image there is kept.
     if (!ok)
-        std::remove(path);
+        std::remove(partial.c_str());
     return ok;
 }
